Reading a name or rectangle from a paper's ticket is much heavier than the question deserves. Each read sets up a complete AOstrelTicket, including its tables for print settings that a paper never uses, and GetID() does so twice. An item that is simply absent is reported by raising an exception, which is then swallowed on the spot. Papers should answer from the ticket without that setup and without exceptions for ordinary missing items. The answers must stay as they are: an empty string or a zero rectangle on failure, and the same choice of name in GetID().

ReadRect, ReadString and the probe in GetID all have the same shape. Each constructs an AOstrelTicket over fTicket with the owns argument false, makes one request through it, and wraps the whole in a try block. That block rethrows abi::__forced_unwind and swallows everything else. The actual work in each case is a single lookup of a fixed key, and the rest is scaffolding around that lookup.

The scaffolding is not cheap. The AOstrelTicket constructor used here is one of those that fill the key, adder and getter tables of the handle. Those tables serve print settings such as duplexing and colour matching, and none of the paper keys needs them. GetID pays for this twice, once for IsItemPresent and once more inside ReadString. The papers keep nothing between calls, so the same price is paid again on the next call.

The second problem is how failure travels. In ReadRect, PMTicketGetPMRect already returns an OSStatus, but ThrowIfPMError turns a bad status into an exception, and the catch a few lines later turns it back into a zero rectangle. In ReadString the same happens through AOstrelTicket::Get, which raises on failure. A ticket without an unadjusted rectangle is an ordinary case, so unwinding is a roundabout way to say that the item is absent. It also forces each of the three blocks to carry the __forced_unwind clause, because a bare catch (...) would otherwise swallow a thread cancellation.

One option is to fold the three try blocks into a single helper that takes a callable. That would remove the repetition, but it would still construct the wrapper and still raise on a missing item. Dropping down to the base class ATicket would avoid the handler tables, but ATicket has no typed string read, and it raises on a failing status too. Keeping one AOstrelTicket as a member would change the object's layout, which the header fixes. Calling the Printing Manager directly is simpler than any of these, and ReadRect already does half of it.

The functions I need are all declared in PrintCore. PMTicketGetPMRect is in use here already, PMTicketGetCFString is the typed string read, and PMTicketContainsItem is the probe. Node indices (0, 0) name the top level of the ticket, which is where AOstrelTicket::Get is documented to read as well. All three are declared with QWCF_NOTHROW, so once the wrapper is gone nothing is left for the catch clauses to catch. They can go, together with cxxabi.h, AOstrelTicket.h and PMStatus.h, and I include PrintCore.h by name because the file now leans on it directly.

A null fTicket needs care. A default-constructed APaperImplTicket holds one, and today the AOstrelTicket constructor raises AQWBadParameterException for it, which ends up as the default answer. Without the wrapper that refusal disappears. PMTicketContainsItem is documented to answer false for an invalid ticket, but the typed reads say nothing explicit about null. I therefore test fTicket before each call instead of depending on the library, and the default-constructed paper keeps answering with empty strings and zero rectangles.

Ownership also has to be right in ReadString. PMTicketGetCFString lends the string and gives the caller no reference. The AQWString constructor from a CFStringRef retains its argument, so returning AQWString(text) leaves the caller with a string that survives the ticket. It also accepts a null pointer and yields the empty string. In ReadRect I return a separate zero rectangle on any bad status, so the answer does not depend on whether the call touched its output before failing.

Take a ticket whose PPD name item is "Letter" and whose plain name item is "US Letter". Today GetID constructs one wrapper, finds the PPD item, constructs a second wrapper and returns "Letter". Afterwards it makes one PMTicketContainsItem call and one PMTicketGetCFString call, and still returns "Letter". If the PPD item is removed, both versions return "US Letter". For a ticket with no rectangle under the requested key, ReadRect today gets a status other than noErr, throws, catches and returns {0, 0, 0, 0}. The new code compares that status with noErr and returns the same zeros.

There is one corner of GetID that I keep on purpose. If the PPD key is present but holds something other than a string, the probe succeeds and the read fails, so the ID is empty and the plain name is not tried. The interface describes the choice as depending on whether the ticket holds the item, so I leave that rule alone and state it in the comment. This assumes that IsItemPresent is a plain top-level PMTicketContainsItem, which its documentation suggests but which is still worth confirming.

Tests should pin the answers, since those must not move. They should cover GetID with both names, with the plain name alone, and with a number stored under the PPD key, which must give an empty string. A default-constructed paper should give empty names and zero rectangles, and a stored rectangle of {0, 0, 792, 612} should come back unchanged. One more useful check is to keep a returned name, destroy the paper and release the ticket, and then compare the text, because that exercises the retained reference.

@@ -1,18 +1,16 @@
 /*
- * Reads a paper's names and rectangles out of a retained PaperInfo ticket. Each read wraps the
- * ticket in a short-lived AOstrelTicket, which raises on failure; the read helpers catch that, so
- * callers get an empty string or zero rectangle instead of an exception. GetID() first probes
- * which name item exists and then reads it, while the other getters go straight to a fixed key.
+ * Reads a paper's names and rectangles out of a retained PaperInfo ticket. Each read is one
+ * Printing Manager call on the ticket itself, and its status decides the answer: on a failure
+ * callers get an empty string or zero rectangle, with no exception raised on the way. GetID()
+ * first probes which name item exists and then reads it, while the other getters go straight to
+ * a fixed key.
  */
 #include "session/APaperImplTicket.h"
 
-#include <cxxabi.h>
+#include <PrintCore/PrintCore.h>
 
 #include "foundation/AQWBadParameterException.h"
-#include "tickets/AOstrelTicket.h"
-#include "tickets/PMStatus.h"
 
-using com_qw_dropwell_util_2_3_3::AOstrelTicket;
 using com_qw_dropwell_util_2_3_3::AQWString;
 
 namespace {
@@ -40,44 +38,30 @@
 }
 
 PMRect APaperImplTicket::ReadRect(CFStringRef key) const {
-    PMRect rect{0, 0, 0, 0};
-    try {
-        // The false marks the ticket as borrowed: the wrapper must not release the reference that
-        // fTicket holds.
-        AOstrelTicket ticket(fTicket, false, nullptr);
-        com_qw_dropwell_util_2_3_3::ThrowIfPMError(
-            PMTicketGetPMRect(ticket.GetPMTicketRef(), 0, 0, key, &rect));
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-    }
+    PMRect const none{0, 0, 0, 0};
+    // A default-constructed paper has no ticket to ask.
+    if (fTicket == nullptr) return none;
+    PMRect rect = none;
+    // The node indices (0, 0) name the ticket's top level.
+    if (PMTicketGetPMRect(fTicket, 0, 0, key, &rect) != noErr) return none;
     return rect;
 }
 
 AQWString APaperImplTicket::ReadString(CFStringRef key) const {
-    AQWString text;
-    try {
-        AOstrelTicket ticket(fTicket, false, nullptr);
-        ticket.Get(AQWString(key), &text);
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-    }
-    return text;
+    if (fTicket == nullptr) return AQWString();
+    CFStringRef text = nullptr;
+    // An item of another kind than a string fails here too, and so reads as empty.
+    if (PMTicketGetCFString(fTicket, 0, 0, key, &text) != noErr) return AQWString();
+    // The ticket only lends the string; the AQWString retains it for the caller.
+    return AQWString(text);
 }
 
 AQWString APaperImplTicket::GetID() const {
-    // Stays false when the probe fails, so an unreadable ticket is treated like one without the
-    // PPD item and the plain paper name is tried.
-    bool ppdName = false;
-    try {
-        AOstrelTicket ticket(fTicket, false, nullptr);
-        ppdName = ticket.IsItemPresent(AQWString(kPPDPaperNameKey));
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-    }
-    return ReadString(ppdName ? kPPDPaperNameKey : kPaperNameKey);
+    // The PPD item decides by being there, whatever it holds: one that is not a string gives an
+    // empty ID, not the plain paper name.
+    bool const hasPPDName =
+        fTicket != nullptr && PMTicketContainsItem(fTicket, 0, 0, kPPDPaperNameKey);
+    return ReadString(hasPPDName ? kPPDPaperNameKey : kPaperNameKey);
 }
 
 AQWString APaperImplTicket::GetName() const {
